A held creature can be put into the wrong state when it enters or leaves the liquid. While it is held, the per-frame update treats it as mode 0 whatever its real mode is. A creature that is already submerged is therefore told to submerge again. A mode 1 creature gets the mode 0 submerging state, and a creature that has left the liquid does not surface until the hold ends. The update should choose these states by the creature's actual mode, held or not. Creatures that are not held should behave as they do today, and the value that creature_idle_mode_check returns must stay the same.

The update decides whether a creature goes into or out of the liquid in medium_step, which takes the mode as its parameter m. The only value passed for m is the result of creature_idle_mode_check. That routine normally ends by returning creature::mode, so for most creatures m and the mode are the same number.

They differ when the creature is held. If the entry flags lack kEntryIdleWhileHeld and the actor has kActorBlending set, the idle check returns 0 before it reaches the idle logic. Its comment says as much: the result is the mode, or 0 while held. As an answer to whether anything may happen in idle, that 0 is harmless. As a mode it is wrong, because 0 is also a real mode, and medium_step cannot tell the two meanings apart.

Take a creature with hit points whose mode is 2, whose kControllerSubmerged flag is set, whose ids[2] is 2 and whose state is kStateIdle. Mode 2 is kModeSubmerged, so its mode and its place agree and nothing should happen. If it is held, m arrives as 0. The first condition then sees a creature that is not in the submerged mode but is in the liquid, and the m == 0 branch requests kStateSubmergeMode0. With my change the mode read is 2, the submerged flag matches it, and no state is requested.

The second case is a held creature of mode 1 that has just entered the liquid, again with ids[2] equal to 2. Today m is 0, so it gets kStateSubmergeMode0, although the code has a separate kStateSubmergeMode1 for exactly this mode. Reading the mode gives 1 and selects kStateSubmergeMode1. When the same creature is not held, it already gets kStateSubmergeMode1, so the hold alone makes the difference.

The third case is the reverse direction. A held creature of mode 2 without kControllerSubmerged, with a non-zero ids[0], should request kStateSurface. Today m is 0, the comparison with kModeSubmerged fails, and the creature waits until the hold is over. With the real mode it starts to surface at once. This is a visible change in timing, and I accept it because submerging is not delayed by a hold today either: a held mode 0 creature already submerges immediately. Making one direction wait and not the other has no support in these lines.

The obvious alternative is to make creature_idle_mode_check return the real mode even when held. I reject that because it is a registered guest routine with a documented result, and other guest code may call it by address and depend on the 0. Another option is to skip medium_step altogether for held creatures. That would stop the false second submerging, but it would also stop held mode 0 creatures from submerging, which works today, and it would leave surfacing delayed. The mistake lies in using the result as a mode, so that use is what I correct.

So medium_step loses its m parameter and reads creature::mode itself. The update still calls creature_idle_mode_check first, since that call runs the idle timer and may change the state, but it ignores the result. The order matters: the idle check reads its return value after any set_state call, and medium_step now reads the mode after the idle check has returned. For a creature that is not held, both reads therefore give the same value.

With the mode available, I split the two directions into submerge_step and surface_step, and medium_step only compares the place with the mode. The present function asks for hit points a second time and reads the state again between its two conditions. That repetition has no effect: the first condition needs m different from kModeSubmerged and the second needs it equal, and m does not change in between. One hit point check at the top is enough, and an if with an else covers both directions.

The guards must stay attached to their own direction. Submerging is refused while the state is kStateSubmergeMode0 or kStateSubmergeMode1, and surfacing is refused while it is kStateSurface or kStateSurfacing. I do not merge them into one list of four states, because a creature of mode 0 or 1 that is still in a surfacing state may submerge again today, and that should remain possible. A mode outside 0 to 2 in the liquid still requests nothing, since submerge_step has a branch for 1 and a branch for 0 and no other.

I also add a small mode_of helper beside state_of and use it wherever this code reads the creature's mode: in behaviour_step, in the idle check and in medium_step. It makes plain that there is one source for the mode. The comment on the idle check needs to be firmer too. It should say that the 0 of a held creature does not tell its mode, and that a caller acting on the mode reads creature::mode, so that the same misuse is less likely to return.

One thing still has to be checked in play: whether the surfacing state looks right when it begins during a hold. The hold flag is also the blend flag, so the new state probably starts while an earlier animation blend is still running. Submerging in mode 0 already does this, so I expect no new kind of problem.

Tests should set kActorBlending without kEntryIdleWhileHeld and run the update for the three held cases: mode 2 in the liquid requests no medium state, mode 1 in the liquid requests kStateSubmergeMode1, and mode 2 out of the liquid requests kStateSurface. A held mode 0 creature in the liquid should still request kStateSubmergeMode0. The same inputs without the blend flag should give the same states, which shows that the hold no longer matters here. A direct call of creature_idle_mode_check on a held creature of mode 2 should still return 0.

@@ -70,6 +70,9 @@
 bool has_hit_points(const Guest& g, uint32_t c) { return g.read(c, C::hit_points) != 0; }
 
 int8_t state_of(const Guest& g, uint32_t c) { return g.read(c, C::state); }
+
+// The creature's own mode, held or not.
+int8_t mode_of(const Guest& g, uint32_t c) { return g.read(c, creature::mode); }
 
 // Counts down by the frame step, stopping at 0.
 void count_down(Guest& g, uint32_t c, Field<float> timer) {
@@ -104,7 +107,7 @@
 
 // Step 7: the behaviour record of the current mode. True when its id is 2.
 bool behaviour_step(Guest& g, uint32_t actor, uint32_t c) {
-  const int8_t mode = g.read(c, creature::mode);
+  const int8_t mode = mode_of(g, c);
   //! faithful: the mode indexes the three id bytes unchecked.
   const int8_t v = g.s8(c + behaviour_slots::ids.off + static_cast<uint32_t>(static_cast<int32_t>(mode)));
   const uint32_t rec = g.u32(kBehaviourTable + 4u * static_cast<uint32_t>(static_cast<int32_t>(v)));
@@ -122,22 +125,35 @@
   return v == kBehaviourIdSubmerged;
 }
 
-// Step 10: into and out of the liquid.
-void medium_step(Guest& g, uint32_t actor, uint32_t c, int32_t m) {
+// Into the liquid: the state depends on the mode the creature submerges from.
+void submerge_step(Guest& g, uint32_t actor, uint32_t c, int8_t mode) {
+  const int8_t state = state_of(g, c);
+  if (state == kStateSubmergeMode0 || state == kStateSubmergeMode1) return;
+  if (g.read(c, behaviour_slots::ids[2]) == 0) return;
+  if (mode == 1)
+    set_state(g, actor, c, kStateSubmergeMode1);
+  else if (mode == 0)
+    set_state(g, actor, c, kStateSubmergeMode0);
+}
+
+// Out of the liquid.
+void surface_step(Guest& g, uint32_t actor, uint32_t c) {
+  const int8_t state = state_of(g, c);
+  if (state == kStateSurface || state == kStateSurfacing) return;
+  if (g.read(c, behaviour_slots::ids[0]) == 0) return;
+  set_state(g, actor, c, kStateSurface);
+}
+
+// Step 10: into and out of the liquid, when the creature's place and its own
+// mode disagree. A held creature changes over like any other.
+void medium_step(Guest& g, uint32_t actor, uint32_t c) {
   if (!has_hit_points(g, c)) return;
-  const int8_t state = state_of(g, c);
-  if (m != kModeSubmerged && (g.read(c, C::flags) & kControllerSubmerged) && state != kStateSubmergeMode0 &&
-      state != kStateSubmergeMode1 && g.read(c, behaviour_slots::ids[2]) != 0) {
-    if (m == 1)
-      set_state(g, actor, c, kStateSubmergeMode1);
-    else if (m == 0)
-      set_state(g, actor, c, kStateSubmergeMode0);
-  }
-  if (!has_hit_points(g, c)) return;
-  const int8_t now = state_of(g, c);
-  if (m == kModeSubmerged && !(g.read(c, C::flags) & kControllerSubmerged) && now != kStateSurface &&
-      now != kStateSurfacing && g.read(c, behaviour_slots::ids[0]) != 0)
-    set_state(g, actor, c, kStateSurface);
+  const int8_t mode = mode_of(g, c);
+  const bool in_liquid = (g.read(c, C::flags) & kControllerSubmerged) != 0;
+  if (in_liquid && mode != kModeSubmerged)
+    submerge_step(g, actor, c, mode);
+  else if (!in_liquid && mode == kModeSubmerged)
+    surface_step(g, actor, c);
 }
 
 bool looks_at(const Guest& g, uint32_t actor, uint32_t c) {
@@ -256,21 +272,24 @@
 
 /// 0x00244A28 creature_idle_mode_check: a0 actor, a1 controller. Runs the
 /// idle timer; an idle creature whose timer ran out may change mode (states
-/// 31 and 29). v0 the mode, 0 while held outside entries that allow it.
+/// 31 and 29). v0 the mode, 0 while held outside entries that allow it. The 0
+/// of a held creature does not tell its mode: a caller that acts on the mode
+/// reads creature::mode.
 int32_t creature_idle_mode_check(Guest& g, uint32_t actor, uint32_t c) {
   count_down(g, c, creature::idle_timer);
   // Actor flag 0x20000 marks a creature that is held here, as it marks a blend elsewhere.
+  // The result is then 0 in every mode.
   if (!(g.read(c, C::entry_flags) & kEntryIdleWhileHeld) && (g.read(actor, Actor::flags) & kActorBlending)) return 0;
   if (has_hit_points(g, c) && state_of(g, c) == kStateIdle &&
       g.read(g.read(actor, Actor::descriptor), D::kind) != kDescCreature12 && g.read(c, creature::idle_timer) == 0.0f) {
     g.write(c, creature::idle_timer, call_guest<float>(g, sym::rand_lerp, kIdleAgainLow.get(g), kIdleAgainHigh.get(g)));
-    const int8_t mode = g.read(c, creature::mode);
+    const int8_t mode = mode_of(g, c);
     if (mode == 1 && g.read(c, behaviour_slots::ids[0]) != 0)
       set_state(g, actor, c, kStateIdleToMode1);
     else if (mode == 0 && g.read(c, behaviour_slots::ids[1]) != 0)
       set_state(g, actor, c, kStateIdleToMode0);
   }
-  return g.read(c, creature::mode);
+  return mode_of(g, c);
 }
 GUEST_ROUTINE(creature_idle_mode_check);
 
@@ -294,7 +313,10 @@
   const bool submerged_behaviour = behaviour_step(g, actor, c);
   const int8_t state = state_of(g, c);
   if (state != kStateTimerFrozenA && state != kStateTimerFrozenB) count_down(g, c, creature::timer);
-  medium_step(g, actor, c, creature_idle_mode_check(g, actor, c));
+  // The idle check's result is 0 for a held creature of any mode, so the
+  // medium step reads the mode itself, after the check.
+  creature_idle_mode_check(g, actor, c);
+  medium_step(g, actor, c);
   if (state_of(g, c) == kStateDrift) g.write(c, C::flags, g.read(c, C::flags) | kControllerDrifting);
 
   state_entry_update_run(g, actor, c);
